BackupBench times File > Back Up and the compaction on the benchmark company, but not File > Restore, so we have no figure for restoring a large company. Please time Restore there too, at each scale, beside the sqlite3 tool doing the equivalent checks and copies. `--only` should take `checks`, `back-up`, `restore`, `compaction` or `links`, so that one part can be run without waiting for the others. A command line the benchmark cannot follow should be refused with a usage message before anything is timed, and a Back Up or Restore that does not complete must not yield a time.

For each scale, `measure` fills a benchmark company, calls `timeQuickChecks`, starts the program on that company, and prints a line for the back-up and a line for the compaction. Nothing in between calls `RestoreDatabase`, and the opening comment promises only Back Up and the compaction at these sizes. Restore is the heavier command of the pair: it checks the offered file, keeps the current database as a way back, and then puts the back-up in its place. Its cost on a large company is therefore the figure most worth having.

The second weakness is in `main`. The only selection it knows is a trailing `--only links`; every other argument goes through `arg.toInt()` with no check that it was a number. Someone who works on one command has to sit through all the others, and a misspelt option is treated as a scale.

Take `1 --only restore` as an example. Today `onlyLinks` is false, so `scales` becomes 1, 0, 0. `measure(1)` runs in full, checks and compaction included, and then the first 0 makes `main` return 1 without a word. With the new parsing, the same arguments give one scale, 1, and the part `restore`, so only the restore line is printed for that scale.

Take `--only link`, with the final letter missing, as a second example. Today both words convert to 0 and the program exits with 1 at once, silently. After the change `requestOf` finds that `link` is not in `kParts` and returns nothing, and `main` prints the usage line with the accepted names on standard error before it returns 1. A scale of 0 or a word such as `two` takes the same route. This also means that `1 0` is refused at the start, where today it runs scale 1 first and fails afterwards.

I keep the parsing in one function that returns an optional `Request`, because the rules belong together: a scale is a whole number of at least 1, and `--only` may appear once with a known part after it. The position of `--only` no longer matters. The present defaults stay: scales 1 and 2 when none is given, and every part when `--only` is absent. The links part runs on the sample company, which has no scale, so `requestOf` clears the scales for it, and `main` goes straight to `measureBesideLinks` as it does today.

For the restore's counterpart I follow what the program's own description of Restore says: the back-up is checked, the current database is put beside it, and the company is replaced, each copy being checked before it takes its place. The tool therefore runs `PRAGMA integrity_check` on the back-up, `.backup` of the live database with a quick check of that copy, and `.backup` of the back-up with a quick check of that second copy. The full check comes first because a file from elsewhere gets the full one, while a fresh copy gets the quick one.

The tool must not write over the live file, because the program keeps its connection to the company open while the tool takes its turn. Its second copy therefore goes to a file of its own, `tool-restored.mdb`, which costs the same reading and writing without disturbing `state`. `toolRun` removes only one file today, so it has to take a list of the files made, and its two existing callers pass a list of one.

The program's side of the ratio probably also includes opening the company again after the restore, which the tool has no equivalent for. I leave that in the figure, because the user waits for it too. The ratio should therefore be read as the whole command against the bare engine work.

The order within `measure` matters. Restore needs an open company and a back-up, and the compaction begins by resetting both connections, so the restore belongs between the back-up and the compaction. When both back-up and restore are asked for, the last timed back-up is the one restored. With `--only restore` nobody has made one, so the same back-up command runs once, untimed, beforehand. The compaction then works on a restored company, whose content is that of the back-up just taken from it.

The present back-up lambda ignores how `BackUpDatabase` ended. `AnswerYes` writes a warning to standard error, but a refused back-up would still be timed, and its very short time would even win as the best of the three runs. The run beside the links already avoids this by comparing the last warning's title with `Back Up Complete` or `Restore Complete` and throwing when they differ. I want that same check for the large company, since a restore that refuses early would otherwise look wonderfully fast.

So `TitlesKept` moves above `measure`, and the clear, time and compare steps of the `timed` lambda become `commandMilliseconds`, which both places call. `timed` keeps only the naming of the side's data folder, which is specific to it. The alternative was to read the `BackupOutcome` the commands return, but I would have to confirm which outcome a failed copy gives, while the titles are already what this program relies on.

Simply replacing `AnswerYes` with `TitlesKept` in `measure` would silence the warnings that now reach standard error, including those of a start that fails to open the company. `TitlesKept` therefore takes an optional `Messages` to pass warnings on to, and `measure` gives it an `AnswerYes`. The run beside the links constructs it without one and stays as quiet as it is.

I also create the back-up folder with `mkpath` before the first command. Now that an incomplete back-up ends the program, the benchmark should not depend on whether the command makes a missing folder itself. For `--only checks`, `measure` returns right after `timeQuickChecks`, because starting the program would serve no figure.

There is no automatic check for a benchmark like this, so what I would verify by hand is the selection and the output. No arguments should give checks, back-up, restore and compaction at scales 1 and 2, then the links. Each name after `--only` should give its own lines alone, with `restore` working although no back-up was timed. `--only` with nothing after it, an unknown name, a second `--only` and a scale of 0 should each print the usage line and exit with 1 before a company is filled.

@@ -1,6 +1,8 @@
-// Times File > Back Up and the start-up's compaction (CompactCompanyDatabase) on the benchmark
-// company at its own size and at twice it, beside the sqlite3 tool doing the same work: for the
-// back-up, `.backup` of the database and `PRAGMA quick_check` of the copy; for the compaction,
+// Times File > Back Up, File > Restore and the start-up's compaction (CompactCompanyDatabase) on
+// the benchmark company at its own size and at twice it, beside the sqlite3 tool doing the same
+// work: for the back-up, `.backup` of the database and `PRAGMA quick_check` of the copy; for the
+// restore, `PRAGMA integrity_check` of the back-up, then `.backup` of the database (the way back)
+// and of the back-up, each with `PRAGMA quick_check` of the copy; for the compaction,
 // `VACUUM INTO` a copy, `PRAGMA quick_check` of the copy and `VACUUM` in place. Each figure is
 // the best of three runs, the program's and the tool's taken in turn, with the load average
 // beside it. Before them, the quick check (`PRAGMA
@@ -16,8 +18,8 @@
 // (as the superuser only: it gives the links to another user and runs the commands as an
 // ordinary one).
 //
-// Usage: BackupBench [scale ...] [--only links]   (the default is 1 2; --only links times the
-// commands beside the links alone)
+// Usage: BackupBench [scale ...] [--only part]   (the default is 1 2 and every part; the parts are
+// checks, back-up, restore, compaction and links, the last on the sample company, at no scale)
 
 #include "AnswerYes.h"
 #include "BenchTiming.h"
@@ -49,6 +51,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
@@ -58,14 +61,61 @@
 
 constexpr int kRuns = 3;
 
+// The parts of the benchmark, by the names --only takes.
+const QString kChecks = QStringLiteral("checks");
+const QString kBackUp = QStringLiteral("back-up");
+const QString kRestore = QStringLiteral("restore");
+const QString kCompaction = QStringLiteral("compaction");
+const QString kLinks = QStringLiteral("links");
+const QStringList kParts = {kChecks, kBackUp, kRestore, kCompaction, kLinks};
+
+// What the command line asks for: the scales, and the one part to time (empty for every part).
+struct Request {
+    QList<int> scales;
+    QString only;
+    bool times(const QString& part) const { return only.isEmpty() || only == part; }
+};
+
+// The request of the arguments; nothing when one of them is neither a scale of 1 or more nor a
+// single --only followed by the name of a part.
+std::optional<Request> requestOf(const QStringList& args) {
+    Request request;
+    for (qsizetype a = 0; a < args.size(); ++a) {
+        if (args[a] == QLatin1String("--only")) {
+            if (!request.only.isEmpty() || a + 1 == args.size() || !kParts.contains(args[a + 1])) {
+                return std::nullopt;
+            }
+            request.only = args[++a];
+            continue;
+        }
+        bool isNumber = false;
+        const int scale = args[a].toInt(&isNumber);
+        if (!isNumber || scale < 1) {
+            return std::nullopt;
+        }
+        request.scales << scale;
+    }
+    if (request.only == kLinks) {
+        request.scales.clear(); // the sample company has one size
+    } else if (request.scales.isEmpty()) {
+        request.scales = {1, 2};
+    }
+    return request;
+}
+
 // One run of the tool's scripts, each on its database, as one job; the files it makes removed.
-double toolRun(const std::vector<std::pair<QString, QString>>& steps, const QString& made) {
-    QFile::remove(made);
+double toolRun(const std::vector<std::pair<QString, QString>>& steps, const QStringList& made) {
+    const auto removeMade = [&] {
+        for (const QString& file : made) {
+            QFile::remove(file);
+        }
+    };
+    removeMade();
     double total = 0;
     for (const auto& [database, script] : steps) {
         total += ovra::bench::sqliteToolRunMilliseconds(database, script);
     }
-    QFile::remove(made);
+    removeMade();
     return total;
 }
 
@@ -175,7 +225,38 @@
     std::fflush(stdout);
 }
 
-int measure(int scale) {
+// The messages of the commands timed: every question answered Yes, the title of the last warning
+// kept, so that each run is known to have done its work, and each warning passed on to `shown`
+// where one is given.
+class TitlesKept final : public ovra::Messages {
+public:
+    explicit TitlesKept(ovra::Messages* shown = nullptr) : shown_(shown) {}
+    void warning(const QString& text, const QString& title) override {
+        lastTitle = title;
+        if (shown_) {
+            shown_->warning(text, title);
+        }
+    }
+    bool question(const QString&, const QString&) override { return true; }
+    void information(const QString&, const QString&) override {}
+    QString lastTitle;
+
+private:
+    ovra::Messages* shown_;
+};
+
+// One run of a command that ends with a warning titled `done`; throws when it ended otherwise.
+double commandMilliseconds(TitlesKept& messages, const std::function<void()>& command,
+                           const QString& done) {
+    messages.lastTitle.clear();
+    const double ms = ovra::bench::milliseconds(command);
+    if (messages.lastTitle != done) {
+        throw std::runtime_error(qPrintable(messages.lastTitle));
+    }
+    return ms;
+}
+
+int measure(int scale, const Request& request) {
     const ovra::bench::BenchmarkDataFolder folder;
     const QString live = folder.companyDatabasePath();
     {
@@ -184,8 +265,14 @@
                                           ovra::bench::BenchmarkCompanyOptions{}.scaledBy(scale));
     }
     const double mb = QFileInfo(live).size() / 1e6;
-    timeQuickChecks(scale, live, folder.dataPath());
-    ovra::bench::AnswerYes messages;
+    if (request.times(kChecks)) {
+        timeQuickChecks(scale, live, folder.dataPath());
+    }
+    if (request.only == kChecks) {
+        return 0;
+    }
+    ovra::bench::AnswerYes shown;
+    TitlesKept messages(&shown);
     ovra::SystemClock clock;
     ovra::AppState state(messages, clock);
     ovra::InitializeProgram(state);
@@ -196,18 +283,50 @@
     }
 
     const QString backupFolder = folder.dataPath() + QStringLiteral("backup/");
+    QDir().mkpath(backupFolder);
     const QString toolCopy = folder.dataPath() + QStringLiteral("tool-copy.mdb");
-    const auto backUp = ovra::bench::interleavedBest(
-        kRuns,
-        [&] {
-            return ovra::bench::milliseconds([&] { ovra::BackUpDatabase(state, backupFolder); });
-        },
-        [&] {
+    const auto backUpRun = [&] {
+        return commandMilliseconds(
+            messages, [&] { ovra::BackUpDatabase(state, backupFolder); },
+            QStringLiteral("Back Up Complete"));
+    };
+    if (request.times(kBackUp)) {
+        const auto backUp = ovra::bench::interleavedBest(kRuns, backUpRun, [&] {
             return toolRun({{live, QStringLiteral(".backup '%1'").arg(toolCopy)},
                             {toolCopy, QStringLiteral("PRAGMA quick_check;")}},
-                           toolCopy);
+                           {toolCopy});
         });
-    printLine("back-up", scale, mb, backUp);
+        printLine("back-up", scale, mb, backUp);
+    }
+
+    if (request.times(kRestore)) {
+        if (request.only == kRestore) {
+            backUpRun(); // no timed back-up has left one to restore
+        }
+        const QString backup = backupFolder + QStringLiteral("Ovra.mdb");
+        // The tool's restored company is a file of its own: the program has the live one open.
+        const QString toolRestored = folder.dataPath() + QStringLiteral("tool-restored.mdb");
+        const auto restore = ovra::bench::interleavedBest(
+            kRuns,
+            [&] {
+                return commandMilliseconds(
+                    messages, [&] { ovra::RestoreDatabase(state, backupFolder); },
+                    QStringLiteral("Restore Complete"));
+            },
+            [&] {
+                return toolRun({{backup, QStringLiteral("PRAGMA integrity_check;")},
+                                {live, QStringLiteral(".backup '%1'").arg(toolCopy)},
+                                {toolCopy, QStringLiteral("PRAGMA quick_check;")},
+                                {backup, QStringLiteral(".backup '%1'").arg(toolRestored)},
+                                {toolRestored, QStringLiteral("PRAGMA quick_check;")}},
+                               {toolCopy, toolRestored});
+            });
+        printLine("restore", scale, mb, restore);
+    }
+
+    if (!request.times(kCompaction)) {
+        return 0;
+    }
 
     state.companyDatabase.reset();
     state.zipCodeDatabase.reset();
@@ -218,23 +337,13 @@
             return toolRun({{live, QStringLiteral("VACUUM INTO '%1';").arg(toolCopy)},
                             {toolCopy, QStringLiteral("PRAGMA quick_check;")},
                             {live, QStringLiteral("VACUUM;")}},
-                           toolCopy);
+                           {toolCopy});
         });
     printLine("compaction", scale, mb, compaction);
     return 0;
 }
 
 const QString kLinksRole = QStringLiteral("--links-as-user");
-
-// The messages of the commands timed beside the links: every question answered Yes, the title of
-// the last warning kept, so that each run is known to have done its work.
-class TitlesKept final : public ovra::Messages {
-public:
-    void warning(const QString&, const QString& title) override { lastTitle = title; }
-    bool question(const QString&, const QString&) override { return true; }
-    void information(const QString&, const QString&) override {}
-    QString lastTitle;
-};
 
 // One side of the comparison: a data folder and its back-up folder, with or without the links.
 struct Side {
@@ -272,12 +381,7 @@
     }
     const auto timed = [&](Side& side, const std::function<void()>& command, const QString& done) {
         nameDataFolder(side);
-        messages.lastTitle.clear();
-        const double ms = ovra::bench::milliseconds(command);
-        if (messages.lastTitle != done) {
-            throw std::runtime_error(qPrintable(messages.lastTitle));
-        }
-        return ms;
+        return commandMilliseconds(messages, command, done);
     };
     for (int run = 0; run < kRuns; ++run) {
         for (Side& side : sides) {
@@ -362,23 +466,16 @@
     if (argc == 3 && argv[1] == kLinksRole) {
         return timeCommandsBesideLinks(QString::fromLocal8Bit(argv[2]));
     }
-    QStringList args = app.arguments().mid(1);
-    const bool onlyLinks =
-        args.size() >= 2 && args.mid(args.size() - 2) == QStringList{"--only", "links"};
-    if (onlyLinks) {
-        return measureBesideLinks();
-    }
-    QList<int> scales;
-    for (const QString& arg : args) {
-        scales << arg.toInt();
-    }
-    if (scales.isEmpty()) {
-        scales = {1, 2};
-    }
-    for (const int scale : scales) {
-        if (scale < 1 || measure(scale) != 0) {
+    const std::optional<Request> request = requestOf(app.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: BackupBench [scale ...] [--only %s]\n",
+                     qPrintable(kParts.join(QLatin1Char('|'))));
+        return 1;
+    }
+    for (const int scale : request->scales) {
+        if (measure(scale, *request) != 0) {
             return 1;
         }
     }
-    return measureBesideLinks();
-}
+    return request->times(kLinks) ? measureBesideLinks() : 0;
+}
